A palette file can be mended by hand, and people may put members of their own into it beside the swatches, such as a "name" or a "note" for the palette. The swatches page accepts such a file, but the next time it writes the palette those members are gone without a word. Please keep the palette's additional top-level members when the file is written, including when an old "swatches.xsw" is converted to "swatches.json". If the existing file can no longer be opened and read at that moment, the write should fail with a printed reason and leave the file as it is.

The writer composes the palette text from what it knows itself. It appends the "modified" line and goes straight on to the opening of the "data" list, and nothing in between looks at what the existing file holds. A top-level member that the page does not know therefore has no way into the new text. Once the new file takes the name, that member is lost.

The reader gives no warning of this. ParsePalette looks members up by name, and the checks around "object" and "data" only complain when one of those is missing or wrong. An additional "name" member passes unnoticed, so the palette opens normally. The loss happens later, when the page writes after an ordinary change of a swatch, and a person has no reason to connect the two.

Take a palette with "object" : "swatches", "name" : "Autumn" and a "data" list of one swatch with the "hex" value "#804020". Under the present lines the written file has its "modified" line followed directly by the "data" list, and "Autumn" appears nowhere. Under the new lines a tab and then "name" : "Autumn", stand between those two, ended by CR LF as Line ends any other line. The swatch itself is written by the same loop as before.

The natural place to keep these members would be the page record, filled while the palette is parsed. However, swatch_page_t has no field for them, and the struct is declared in a header that other code shares. A static variable in this file would avoid the header, but it would tie the members to the process and not to a page, and a second record, for instance in a test, would inherit what the first one read. I do not want that kind of hidden state in code that writes a user's file.

Reading the file again at the moment of writing needs no state at all. KeepMembers calls ReadPaletteFile, parses the text, and appends each member that is not the page's own. The price is a second parse when the palette is written, which is probably small for a hand-made palette. There is also a gain: if someone adds a note with an editor while the page is open, the note is carried too, because the members come from the file as it stands at that moment.

IsOwnMember decides what belongs to the page: "object", "created", "modified" and "data". It compares with strcasecmp because cJSON_GetObjectItem also finds keys without regard to case. With an exact comparison, a file that spells its list "Data" would get that list back as a supposed user member, next to the "data" list the writer makes. The next read would then find the stale one first. This is the most harmful mistake available here, so a test should cover it.

The conversion from the old file needs care. When from_old_file is set, the swatches came from "swatches.xsw", so the user's members are there and not under the new name. That file goes away once the new one holds its swatches, which makes this write the last chance to take them over. The writer therefore uses the old path as its source when the flag is set, and otherwise the path it is about to write to.

As a second example, an old file may hold "note" : { "by hand" : true }. At present the converted "swatches.json" has no trace of it, and after the conversion the old file is removed as well. With the new lines the converted file contains "note" : {"by hand":true}, on one line. cJSON_PrintUnformatted drops the spaces inside the value, but its content is the same, and a value without line breaks fits the one-line-per-member layout that Line produces.

Failure needs a decision for each case. A missing source is normal, since a first palette has no file yet, and KeepMembers then reports success with nothing appended. A source that exists but cannot be read is different: continuing would drop members that we know may be there. In that case the writer prints the path, frees its buffer and returns 0 before anything replaces the file. The same happens when cJSON cannot allocate the text of a member, because a partly kept set is no better than a lost one.

A file that can be read but does not parse as a palette any more is treated as having nothing to carry, and the write goes on as it does today. Members of some unrelated JSON object do not belong in a palette, so KeepMembers asks for an object root whose "object" member says "swatches". ParsePalette already makes this test inline, and I move it into IsPaletteName so that both places agree on what a palette is. The inverted helper covers both the value that is not a string and the wrong text, so the printed messages in that branch stay as they are.

The key has to be written as JSON text too, not merely placed between quotes, since a name may contain a quotation mark or a backslash. cJSON keeps the decoded key in item->string, so KeepMember makes a string node from it and prints that node, which gives the escapes back. Printing the item itself yields only the value. I build the line with Append and not through the fixed line array of 128 bytes, because a user's note can be longer than that.

Numbers are the one kind of value with a limit. cJSON holds them as doubles, so a whole number too large for a double to represent exactly may come back with different last digits. Copying the raw source text would avoid this, but cJSON does not tell where a member starts and ends, and a second scanner in this file would be a lot of machinery for such a rare annotation. Strings, ordinary numbers, lists and nested objects survive with their content, and that covers what people write by hand.

I put the kept members between "modified" and "data" for a practical reason. Each of them ends with a comma, and "data" always follows, so no code has to work out which member is last. For a file without additional members KeepMembers appends nothing, and the writer continues to "data" exactly as before. A second write finds the members it wrote the first time, in the same order, so they do not multiply. The swatches page calls UI_WriteSwatches without using its result, so the printed line is what tells about a refused write.

Tests should pin down a few things. A palette with a string member and a nested object should still have both after one write and after two, and reading it back should give the same swatches. Keys such as "DATA" and "Created" should not appear a second time. A conversion from "swatches.xsw" should carry a note over before the old file goes. A key with a quotation mark should come back unchanged, and a palette without additional members should contain only the four members the page writes itself.

@@ -14,6 +14,10 @@
 // regular file at its end (a FIFO, a device, a folder, a loop of links) is
 // neither read nor replaced; and a file too large to show is refused with
 // a word instead of being parsed for minutes and then lost.
+//
+// Members that the user put beside the swatches (a name, a note) are not
+// this page's to drop: the writer takes them over from the file that the
+// palette was read from, and writes nothing when it cannot.
 #include <cjson/cJSON.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -98,6 +102,11 @@
     if (start > text && start[-1] == '"') {
         NameMember(record, start, (size_t)(end - start));
     }
+}
+
+// Whether the value of a file's "object" member says that it is a palette.
+static int IsPaletteName(const cJSON *object) {
+    return cJSON_IsString(object) && strcasecmp(object->valuestring, "swatches") == 0;
 }
 
 // Parses the palette text; 0 with the reason printed when it is not one.
@@ -123,7 +132,7 @@
     if (!object) {
         Print_Printfln("Error parsing %ls: Couldn't find \"object\" item", path);
         NameMember(record, "object", 6);
-    } else if (!cJSON_IsString(object) || strcasecmp(object->valuestring, "swatches") != 0) {
+    } else if (!IsPaletteName(object)) {
         Print_Printfln("Error parsing %ls: Expected \"swatches\" got \"%hs\"", path,
                        cJSON_IsString(object) ? object->valuestring : "");
         NameMember(record, "object", 6);
@@ -288,6 +297,61 @@
     Append(buffer, "\r\n");
 }
 
+// Whether a top-level member is one the writer makes itself; any other is
+// the user's.
+static int IsOwnMember(const char *name) {
+    static const char *const own[] = {"object", "created", "modified", "data"};
+    for (const char *member : own) {
+        // Without regard to case, as the reader finds them: a "Data" taken
+        // for the user's would stand beside the new list and be read first.
+        if (strcasecmp(name, member) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A member of the user's as one line of the file, its name and value as JSON
+// text; 0 when there is no memory for it.
+static int KeepMember(text_buffer_t *buffer, const cJSON *item) {
+    cJSON *name = cJSON_CreateString(item->string);
+    char *name_text = name ? cJSON_PrintUnformatted(name) : nullptr;
+    char *value_text = cJSON_PrintUnformatted(item);
+    int ok = name_text && value_text;
+    if (ok) {
+        Append(buffer, "\t");
+        Append(buffer, name_text);
+        Append(buffer, " : ");
+        Append(buffer, value_text);
+        Line(buffer, ",");
+    }
+    cJSON_free(value_text);
+    cJSON_free(name_text);
+    cJSON_Delete(name);
+    return ok;
+}
+
+// Appends the user's own members of the palette file at `path`. A file that
+// is missing, or no palette any more, has none to keep. 0 when the file
+// cannot be read or a member cannot be kept.
+static int KeepMembers(text_buffer_t *buffer, const char16_t *path) {
+    char *text = nullptr;
+    int32_t kind = ReadPaletteFile(path, &text);
+    if (kind != PALETTE_FILE) {
+        return kind == PALETTE_MISSING;
+    }
+    cJSON *root = cJSON_ParseWithOpts(text, nullptr, 0);
+    Mem_Free(text);
+    int ok = 1;
+    if (cJSON_IsObject(root) && IsPaletteName(cJSON_GetObjectItem(root, "object"))) {
+        for (const cJSON *item = root->child; item && ok; item = item->next) {
+            ok = IsOwnMember(item->string) || KeepMember(buffer, item);
+        }
+    }
+    cJSON_Delete(root);
+    return ok;
+}
+
 // The old palette file, once the new one holds its swatches.
 static void RemoveOldFile(void) {
     char16_t old_path[MT_PATH_SIZE];
@@ -325,7 +389,7 @@
 }
 
 int32_t UI_WriteSwatches(swatch_page_t *record) {
-    char16_t name[MT_PATH_SIZE], path[MT_PATH_SIZE];
+    char16_t name[MT_PATH_SIZE], path[MT_PATH_SIZE], old_path[MT_PATH_SIZE];
     if (!MT_GetPathEx(PATH_COLOR, u"swatches.json", name)) {
         Print_Printfln("Error: Couldn't find the Color folder");
         return 0;
@@ -343,6 +407,17 @@
     Line(&buffer, line);
     snprintf(line, sizeof(line), "\t\"modified\" : \"%lld\",", (long long)ui_swatch_time());
     Line(&buffer, line);
+    // The user's own members stand in the file the palette was read from:
+    // the old one, as long as its swatches have not moved.
+    const char16_t *source = record->from_old_file ? MT_GetPathEx(PATH_COLOR, u"swatches.xsw", old_path) : nullptr;
+    if (!source) {
+        source = path;
+    }
+    if (!KeepMembers(&buffer, source)) {
+        Print_Printfln("Error: Couldn't keep the members of \"%ls\"", source);
+        Mem_Free(buffer.data);
+        return 0;
+    }
     Line(&buffer, "\t\"data\" : [");
     int32_t count = UI_SwatchesInOrder(record, nullptr, 0);
     swatch_t **order = (swatch_t **)Mem_Alloc((int64_t)(count > 0 ? count : 1) * (int64_t)sizeof(swatch_t *));
